print_bench always prints the sample five times. That is more than a quick check needs and too few for a steady best time on a noisy machine. Let the user pass `--runs N` to choose the number of prints, refuse a count that is not a positive whole number, and keep five as the default.

The measuring loop runs from 1 to a literal 5, so the number of prints can only change by rebuilding the program. The benchmark reports the time of each run and keeps the smallest in `best`, and a minimum over so few samples can still move with the load on the machine. Conversely, someone who only wants the PDF, or a rough figure, has to wait for five prints. The command line offers no way round this: it knows `--plain`, and the first argument left after that is taken as the PDF path. Today `--runs 20` therefore makes "--runs" the name of the output file, and the loop still prints five times.

I want the count on the command line, next to `--plain`, because it varies from one use to the next; a larger constant would only make the quick case slower. The option and its value have to leave `arguments` before `kept` is computed, otherwise `arguments.first()` could pick one of them as the PDF. That is why the parsing belongs right after `--plain` is handled. Since the option is looked up by its position in the list, it works before or after the PDF name.

A count of zero would skip the loop and leave `best` at its starting value of 1e9, which would look like a measurement. `toInt()` already gives 0 for text that is not a number and for a number too large for an int, and `value()` gives an empty string when nothing follows the option. A single test for less than 1 thus covers a missing, malformed, zero or negative count. In those cases the program writes a message to stderr and returns 2 before any printing. I read only the first `--runs`; giving it twice has no sensible meaning here.

With `--runs 20 out.pdf`, the new code prints twenty times and keeps the last print in out.pdf. `--runs out.pdf` is refused, because "out.pdf" converts to 0. With only `out.pdf`, `runs` stays at 5 and the loop does what it does now. The opening comment says the sample is printed five times, so it has to describe the option too. A check by hand should cover the default, a count of 1, the option on either side of the PDF name, and the option with no value.

@@ -1,6 +1,7 @@
-// print_bench [--plain] [PDF]: prints a sample of 50 pages to a PDF file through the print command, as
-// "Imprimer l'Exemple au format RTF" does after the printer-setup dialog's OK, on Qt's offscreen
-// platform, five times, and prints the time of each. The sample is a French sentence repeated, each
+// print_bench [--plain] [--runs N] [PDF]: prints a sample of 50 pages to a PDF file through the print
+// command, as "Imprimer l'Exemple au format RTF" does after the printer-setup dialog's OK, on Qt's
+// offscreen platform, five times, or N times with --runs, and prints the time of each.
+// The sample is a French sentence repeated, each
 // word in its own format (three families and sizes, bold, italic, underline, colours); with --plain,
 // all of it in the sample's default format. With PDF given, the last print is kept there.
 #include <QCoreApplication>
@@ -78,6 +79,17 @@
     QTemporaryDir folder;
     QStringList arguments = app.arguments().mid(1);
     const bool plain = arguments.removeAll(QStringLiteral("--plain")) > 0;
+    int runs = 5;
+    const auto runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        arguments.removeAt(runsAt);
+        runs = arguments.value(runsAt).toInt(); // 0 when it is missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "print_bench: --runs needs a whole number, 1 or more\n");
+            return 2;
+        }
+        arguments.removeAt(runsAt);
+    }
     const QString kept = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
     const QString pdf = kept.isEmpty() ? folder.filePath(QStringLiteral("sample.pdf")) : kept;
 
@@ -90,7 +102,7 @@
 
     std::printf("%-6s %10s %10s\n", "run", "ms", "KB");
     double best = 1e9;
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         Form1->ImprimerlExempleauformatRTF1->trigger();
